The request policy tests should cover the register-bound faults fully. Today no test asks what happens to a read under the silent-from fault, and none configures an exception code other than the default for exception-from. Exception-from is also not tested with a read that starts above its register, so a gate that reacts only to reads covering that register would pass.

Please cover these cases, and check exception-from, close-at and silent-from for every fault register in the window against every read that fits inside it. The existing expectations must stay, including the one on the default exception code.

The table test calls Decide with five arguments: the bytes, their size, kHeader, the fault and the fault register. Decide also takes a sixth, the exception code that ExceptionFrom answers with, which defaults to kServerDeviceFailure. Since the call never passes it, an implementation that ignored the configured code and always answered 4 would pass. The enumerator Fault::SilentFrom is documented as reading requests that reach register N or above without answering them, yet no row in the table names it.

The third gap is less obvious. The exception-from rows with register 60 use read(59, 1), which stays below, and read(58, 3), which covers 58 to 60. Both would also come out right if the gate only asked whether the read contains register 60. The documented meaning is wider, because any request reaching register N or above gets the exception. A read that starts at 61 separates the two interpretations, and the table has no such row.

As a concrete case, take a faulty gate that treats ExceptionFrom as a covering test. For read(59, 1) it replies, as expected, and for read(58, 3) it gives the server failure exception, also as expected, so the present rows pass. With the new row read(61, 1) at register 60, that gate replies while the row expects Action::Exception with MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, so the test fails. The real gate should return the exception there, because 61 is above 60.

For the configured code I extend Case with an optional last member. Rows that say nothing about it keep their six values and get std::nullopt from the default member initializer. The alternative is a plain int that defaults to kServerDeviceFailure and is always passed on. That looks simpler, but every row would then supply the sixth argument explicitly, and the default argument in the declaration of Decide would no longer be exercised. The existing reaching row currently pins that default, and I do not want to weaken it.

The choice between the two calls goes into a small helper, decideOn. It passes the configured code when there is one and leaves the argument out otherwise. The helper also takes over the size conversion and the comment explaining that the size includes the header, so that 7 means header only and 12 a complete read. The exactly sized vector stays in the loop, so a read past the end of a frame can still show under a sanitizer.

Three rows use MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY as the configured code. With read(58, 3) at register 60 the decision must carry that code instead of the default 4. With read(59, 1) the request stays below the fault and must still be replied to. With read(49, 1) at register 50 the read lies outside the window, so the answer remains MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS. This last row matters because a gate could wrongly apply the configured code to every exception it returns.

The silent-from rows follow the same pattern around register 60. A read of 59 is replied to, while a read of 58 to 60, a read of 60 alone and a read of 61 are all ignored. I leave a silent-from read outside the window unpinned. The declarations say that such a range gets the address exception and also that silent-from never answers reads reaching its register, and I do not want a test to settle that order by guesswork.

Single rows are good for naming the interesting cases, but off-by-one mistakes tend to sit at the edges of the window. A second test therefore goes through every fault register from kFirstRegister to kLastRegister and every read that lies inside the window. There are 26 registers and 351 possible reads, so three modes give 27378 decisions. Each decision is only a few comparisons on a 12-byte frame, so I expect the cost to be negligible.

The expectation in that sweep is one condition. A read is hit when its last register is at or above the fault register and, for close-at only, its first register is at or below it. For register 55, the read 53 to 55 is hit in all three modes. The read of 56 alone is hit by exception-from and silent-from, but replied to under close-at. The read 50 to 54 is replied to in all three.

I write the condition from the first and last register instead of repeating an address plus quantity formula, which keeps it close to the wording of the fault descriptions. When a hit gives an exception, the sweep also compares the code with kServerDeviceFailure, since it configures no other. It uses ASSERT_EQ instead of EXPECT_EQ, because a wrong bound would otherwise produce thousands of failures. The trace names the mode and the fault register, and the message on the action check gives the registers read.

The comment above the rows also needs attention. It says that a fault counts when the read touches it, with 53 to 55 reaching 55 as the example. That is right for close-at but incomplete for the two modes that also apply above their register, so I state the difference there. I also note that a configured code replaces the fault's own exception and not the address exception.

The only new headers are the standard optional header and fieldsim/RegisterWindow.h, which defines the window constants. RequestPolicy.h already brings the latter in through Faults.h, but the sweep uses the constants directly, so a direct include is more honest. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of Decide and the fault modes.

@@ -2,12 +2,14 @@
 // libmodbus would itself refuse some of these, so only here does a gap in the gate show.
 
 #include "RequestPolicy.h"
+#include "fieldsim/RegisterWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <modbus.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace fieldsim::test {
@@ -39,6 +41,17 @@
                   static_cast<uint8_t>(quantity)});
 }
 
+// Decides on bytes as one received request. Without a configured code the argument is left out, so
+// the default that Decide declares is tested too.
+Decision decideOn(const std::vector<uint8_t>& bytes, Fault fault, int faultRegister,
+                  std::optional<int> configuredCode = std::nullopt) {
+    // The size passed includes the header, so it is 7 for a header-only frame and 12 for a complete
+    // read.
+    const int length = static_cast<int>(bytes.size());
+    if (configuredCode) return Decide(bytes.data(), length, kHeader, fault, faultRegister, *configuredCode);
+    return Decide(bytes.data(), length, kHeader, fault, faultRegister);
+}
+
 TEST(RequestPolicy, AdmitsOnlyReadsInsideTheWindow) {
     struct Case {
         const char* name;
@@ -47,12 +60,15 @@
         int faultRegister;
         Action action;
         int exceptionCode;
+        std::optional<int> configuredCode = std::nullopt;  // what ExceptionFrom is told to answer with
     };
     const int none = 0;
     // Rows that are wrong in two ways fix the order of the checks. Silent wins even over a bad
     // address; quantity zero at 76 is reported as a bad value, not a bad address; a read outside
     // the window gets the address exception even when it covers the fault register. A fault counts
-    // when the read touches it: 53 to 55 reaches 55, while 50 to 54 does not.
+    // when the read touches it: 53 to 55 reaches 55, while 50 to 54 does not. Exception-from and
+    // silent-from also count for a read that starts above their register; close-at does not. A
+    // configured code replaces the fault's own exception, not the address exception.
     const Case cases[] = {
         {"first register", read(50, 1), Fault::None, 0, Action::Reply, none},
         {"last register", read(75, 1), Fault::None, 0, Action::Reply, none},
@@ -83,18 +99,27 @@
         {"exception-from below", read(59, 1), Fault::ExceptionFrom, 60, Action::Reply, none},
         {"exception-from reaching", read(58, 3), Fault::ExceptionFrom, 60, Action::Exception,
          MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE},
+        {"exception-from above", read(61, 1), Fault::ExceptionFrom, 60, Action::Exception,
+         MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE},
         {"exception-from out of window", read(49, 1), Fault::ExceptionFrom, 50, Action::Exception,
          MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
+        {"configured code reaching", read(58, 3), Fault::ExceptionFrom, 60, Action::Exception,
+         MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY},
+        {"configured code below", read(59, 1), Fault::ExceptionFrom, 60, Action::Reply, none,
+         MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY},
+        {"configured code out of window", read(49, 1), Fault::ExceptionFrom, 50, Action::Exception,
+         MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY},
+        {"silent-from below", read(59, 1), Fault::SilentFrom, 60, Action::Reply, none},
+        {"silent-from reaching", read(58, 3), Fault::SilentFrom, 60, Action::Ignore, none},
+        {"silent-from exact", read(60, 1), Fault::SilentFrom, 60, Action::Ignore, none},
+        {"silent-from above", read(61, 1), Fault::SilentFrom, 60, Action::Ignore, none},
         {"delay still replies", read(60, 2), Fault::Delay, 0, Action::Reply, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An exactly sized buffer, so a read past the frame shows under a sanitizer.
         const std::vector<uint8_t> bytes = c.bytes;
-        // The size passed includes the header, so it is 7 for the header-only row and 12 for a
-        // complete read.
-        const Decision decision =
-            Decide(bytes.data(), static_cast<int>(bytes.size()), kHeader, c.fault, c.faultRegister);
+        const Decision decision = decideOn(bytes, c.fault, c.faultRegister, c.configuredCode);
         EXPECT_EQ(decision.action, c.action);
         // Rows that expect another action leave the code unchecked, so the value in their last
         // column has no effect.
@@ -104,5 +129,37 @@
     }
 }
 
+// Every fault register in the window against every read that fits inside it.
+TEST(RequestPolicy, RegisterFaultsHitExactlyTheReadsTheyDescribe) {
+    struct Mode {
+        const char* name;
+        Fault fault;
+        bool andAbove;  // also hits reads that start above the fault register
+        Action whenHit;
+    };
+    const Mode modes[] = {
+        {"exception-from", Fault::ExceptionFrom, true, Action::Exception},
+        {"close-at", Fault::CloseAt, false, Action::Close},
+        {"silent-from", Fault::SilentFrom, true, Action::Ignore},
+    };
+    for (const Mode& mode : modes) {
+        for (int faultRegister = kFirstRegister; faultRegister <= kLastRegister; ++faultRegister) {
+            SCOPED_TRACE(testing::Message() << mode.name << " " << faultRegister);
+            for (int first = kFirstRegister; first <= kLastRegister; ++first) {
+                for (int last = first; last <= kLastRegister; ++last) {
+                    const bool hit = last >= faultRegister && (mode.andAbove || first <= faultRegister);
+                    const Decision decision = decideOn(read(first, last - first + 1), mode.fault, faultRegister);
+                    // Stops at the first mismatch; one wrong bound would fail thousands of reads.
+                    ASSERT_EQ(decision.action, hit ? mode.whenHit : Action::Reply)
+                        << "registers " << first << " to " << last;
+                    if (decision.action == Action::Exception) {
+                        ASSERT_EQ(decision.exceptionCode, kServerDeviceFailure);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fieldsim::test
